The concurrent-writer tests cover editors that write their own edits, but not an editor that puts a backup back in place of the save. That is also a write over a file somebody else may have replaced, and a mistake there would silently discard another editor's work. Please cover it: backups put back in a race with edits and with each other, both orders of an edit and a restore taken in turn, and a restore attempted while another program keeps the save's folder locked, for a plain and a linked save. The existing cases must keep their checks.

The editors' race forks one child per `Edit`, lets each child read the save, holds them all at a gate and then releases them. Every child finishes the same way, by calling `document.writeBack()`. The folder lock test does the same: both its first attempt and its retry go through `save.document.writeBack()`. Putting a backup back therefore does not appear in these tests as a way of writing.

That gap matters because `SaveDocument` has a second entry point that replaces the file, `restoreBackup`. Its contract says it is refused like `writeBack` when the save changed on disk since it was read, that it backs up the bytes on disk first, and that it drops edits not yet written. If its check for a changed file were skipped, a restore would overwrite another editor's finished work and still report success.

The race already has the right shape for this. All editors read the same bytes, exactly one may replace them, and the others must report `kChanged`. The only things that depend on the kind of writer are how it prepares, which call it makes, and which bytes it should leave behind. I want to vary those three things and leave the checks around them alone.

I could add a third kind to `Edit`, but that struct also builds dvsav's command line, and I have no grounds for assuming a command for restoring. A kind that works in one of the two races and has to throw in the other would be awkward. A small `EditorJob` next to `EditorsCase` is cleaner: it holds an `Edit` and an optional backup path, and it offers `prepare`, `write` and `writtenOver`. The dvsav race does not need to know about it.

For a restoring editor the `Edit` has a different role. It describes how the backup differs from the starting save, so the backup is a complete, valid save built by `appliedTo`. `writtenOver` then returns the backup's own bytes, whatever the file held before, whereas for a writing editor it returns the given bytes with the edit made. That difference is exactly what separates a restore from an edit.

The backup file needs a place of its own. The race compares the backups beside the save with a set holding just `start`, and each round calls `startOver(save, start)` to begin afresh. A prepared copy in the same folder would interfere with both. I put the copies in a second `TempFolder`, which the contract allows, since `restoreBackup` takes any copy of a save. The backups counted beside the save are then the ones the writers made.

Take a round with one editor writing `slot(0, 1)` and another restoring a copy made with `slot(8, 4)`. The present lines cannot express this, because a case holds edits alone and each child writes its edit. With the new lines there are two allowed results. Either the file has item 1 in slot 0 and slot 8 as it was, or it has item 4 in slot 8 and slot 0 as it was. In both, the one backup beside the save equals `start`, and the loser names the save and says it changed on disk.

There is one trap in choosing the cases. The contract says that a backup whose bytes equal the save's writes nothing, so two editors restoring identical copies might not end as one success and one refusal. In the case where two backups race, I use `slot(0, 1)` and `slot(0, 2)`, so the copies differ from each other and from the start. The mixed case likewise gives every editor a distinct result, which keeps the rule of exactly one winner sound.

A race alone is not enough. A restore has to read its copy after the gate opens, so it probably loses more often than it wins, and the rounds need not show both orders. I therefore add a test in which two documents read the save and then take turns, once with the restore first and once with the edit first. It needs no child processes, because the order is fixed by the calls themselves.

That test also pins down what happens after the refusal. With the edit first, the file holds `slot(0, 1)` applied to `start`, and the stale restore must leave those bytes and the single backup untouched. Once the second editor reads the file again, its restore succeeds, the file equals the copy, and the backups are `start` and the edited file. With the restore first, the second editor ends with item 1 in slot 0 on top of item 4 in slot 8.

The second expected set holds two strings, and a braced list with a comma would be split by the `EXPECT_EQ` macro. I give that set a name first. The first comparison holds one element and can stay inline, as in the race.

For the locked folder I extend the existing table rather than write a parallel test. The plain and the linked save each get a restoring variant, and everything between the first attempt and the retry applies unchanged: the reason text, the lower and upper bound on the wait, and the untouched names and bytes. This relies on `restoreBackup` using the same writer and the same `setLockWait`, which its description as a write of its own strongly suggests.

After the lock is released, the retry now has a stronger check. Comparing the file with `save.document.image().bytes()` shows that document and disk agree, but it would not notice both holding the wrong bytes. I keep that comparison and add one against `job.writtenOver(save.start)`. For the writing cases this is `slot(0, 1)` applied to the start, which has to match the edit `LockedSave` makes, and for the restoring cases it is the copy.

I deliberately do not assert what a document holds in memory after a refused restore. The contract states what it holds after a successful one, and the refused case would be my inference. The opening comment has to change too, because it speaks only of a writer's edit being in the file, which is not how a successful restore shows itself.

@@ -1,6 +1,7 @@
 // Writers of one save at the same moment: two dvsav runs, or editors in separate processes
-// that all read the save before any of them writes. Whatever the timing, every writer that
-// reports success has its edit in the file on disk; a writer that read the file before
+// that all read the save before any of them writes. An editor writes its edit, or puts a
+// backup back in place of the save. Whatever the timing, every writer that reports success
+// has its edit, or the backup's bytes, in the file on disk; a writer that read the file before
 // another one replaced it fails with "changed on disk since it was read" (dvsav exits with
 // 1) and leaves no backup. A writer waits a bounded time for another that keeps the save's
 // folder locked.
@@ -170,19 +171,58 @@
 
 // --- editors in separate processes that all read the save first ----------------------
 
+// What one editor does with the save: writes `edit` into it or, when `backup` names a copy
+// of a save, puts that copy back in its place.
+struct EditorJob {
+    Edit edit;
+    fs::path backup;
+
+    bool restores() const { return !backup.empty(); }
+    // Reads the save as it is now and makes the edit in memory; nothing is written yet.
+    Status prepare(SaveDocument& document, const fs::path& save) const
+    {
+        Status ready = document.load(save.string(), kCounts);
+        if (ready && !restores()) ready = edit.applyTo(document);
+        return ready;
+    }
+    SaveWriter::Outcome write(SaveDocument& document) const
+    {
+        return restores() ? document.restoreBackup(backup) : document.writeBack();
+    }
+    // What the file holds once this editor has written over a file of `bytes`.
+    std::string writtenOver(const std::string& bytes) const
+    {
+        return restores() ? test::readFile(backup) : edit.appliedTo(bytes);
+    }
+};
+
+EditorJob writing(const Edit& edit) { return {edit, {}}; }
+
+// The backup put back is `start` with `edit` made. It lies in `copies`, not beside the save,
+// so the backups found beside the save are those the writers made.
+EditorJob restoring(const Edit& edit, const std::string& start, const TempFolder& copies)
+{
+    const std::string name = "copy" + std::to_string(copies.names().size()) + ".bak";
+    return {edit, copies.file(name, edit.appliedTo(start))};
+}
+
 struct EditorsCase {
     const char* name;
-    std::vector<Edit> edits;  // one editor per edit
+    std::vector<Edit> edits;          // one editor per edit
+    std::vector<Edit> restored = {};  // one more editor each, putting back a backup with that edit
 };
 
 class EditorsRace : public testing::TestWithParam<EditorsCase> {};
 
 TEST_P(EditorsRace, OneWritesAndEveryOtherIsRefused)
 {
-    const std::vector<Edit>& edits = GetParam().edits;
     TempFolder dir;
+    TempFolder copies;
     const fs::path save = dir / "sg00.sav";
     const std::string start = test::SaveBuilder().middle(std::string(256u << 10, 'm')).build();
+    std::vector<EditorJob> jobs;
+    for (const Edit& edit : GetParam().edits) jobs.push_back(writing(edit));
+    for (const Edit& edit : GetParam().restored) jobs.push_back(restoring(edit, start, copies));
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         startOver(save, start);
@@ -191,20 +231,19 @@
         std::vector<std::unique_ptr<test::ChildProcess>> editors;
         test::Gate gate;
         ASSERT_TRUE(gate.ok());
-        for (const Edit& edit : edits) {
+        for (const EditorJob& job : jobs) {
             editors.push_back(std::make_unique<test::ChildProcess>([&] {
                 SaveDocument document;
-                Status ready = document.load(save.string(), kCounts);
-                if (ready) ready = edit.applyTo(document);
+                const Status ready = job.prepare(document, save);
                 // Every editor arrives, ready or not, so the parent never waits in vain.
                 gate.arrive();
                 gate.pass();
                 if (!ready) return "unprepared: " + ready.message();
-                const SaveWriter::Outcome outcome = document.writeBack();
+                const SaveWriter::Outcome outcome = job.write(document);
                 return outcome.status ? std::string("ok") : outcome.status.message();
             }));
         }
-        ASSERT_TRUE(gate.awaitArrivals(static_cast<int>(edits.size())));
+        ASSERT_TRUE(gate.awaitArrivals(static_cast<int>(jobs.size())));
         gate.open();
 
         std::vector<size_t> succeeded;
@@ -219,7 +258,7 @@
             EXPECT_NE(report.find(kChanged), std::string::npos) << report;
         }
         ASSERT_EQ(succeeded.size(), 1u) << "all read the same file; exactly one may write over it";
-        EXPECT_EQ(test::readFile(save), edits[succeeded[0]].appliedTo(start));
+        EXPECT_EQ(test::readFile(save), jobs[succeeded[0]].writtenOver(start));
         EXPECT_EQ(valuesOf(backupsIn(dir.path())), std::multiset<std::string> {start});
     }
 }
@@ -229,9 +268,57 @@
     testing::Values(EditorsCase {"TwoOnDifferentSlots", {slot(0, 1), slot(1, 2)}},
                     EditorsCase {"TwoOnTheSameSlot", {slot(3, 1), slot(3, 2)}},
                     EditorsCase {"SlotAndStack", {slot(2, 3), stack(0, 1, 500)}},
+                    EditorsCase {"EditAndBackupPutBack", {slot(0, 1)}, {slot(8, 4)}},
+                    // Different backups: one that equals the file already there writes nothing.
+                    EditorsCase {"TwoBackupsPutBack", {}, {slot(0, 1), slot(0, 2)}},
+                    EditorsCase {"EditsAndBackupsPutBack", {slot(0, 1), stack(1, 2, 77)}, {slot(8, 4), slot(3, 2)}},
                     EditorsCase {"Nine", {slot(0, 1), slot(1, 2), slot(2, 3), slot(3, 1), slot(4, 2), slot(5, 3),
                                           slot(6, 1), slot(7, 2), slot(8, 3)}}),
     [](const testing::TestParamInfo<EditorsCase>& info) { return info.param.name; });
+
+// The race need not show both orders of an edit and a restore, so here the two take turns.
+TEST(EditorsInTurn, TheOneThatReadBeforeTheOtherWroteMustReadAgain)
+{
+    for (const bool restoreFirst : {true, false}) {
+        SCOPED_TRACE(restoreFirst ? "backup put back first" : "edit written first");
+        TempFolder dir;
+        TempFolder copies;
+        const std::string start = test::SaveBuilder().build();
+        const fs::path save = dir.file("sg00.sav", start);
+        const EditorJob edits = writing(slot(0, 1));
+        const EditorJob restores = restoring(slot(8, 4), start, copies);
+        const EditorJob& first = restoreFirst ? restores : edits;
+        const EditorJob& second = restoreFirst ? edits : restores;
+
+        SaveDocument earlier;
+        SaveDocument later;
+        Status ready = first.prepare(earlier, save);
+        ASSERT_TRUE(ready) << ready.message();
+        ready = second.prepare(later, save);
+        ASSERT_TRUE(ready) << ready.message();
+        const SaveWriter::Outcome done = first.write(earlier);
+        ASSERT_TRUE(done.status) << done.status.message();
+        const std::string between = first.writtenOver(start);
+        EXPECT_EQ(test::readFile(save), between);
+
+        const SaveWriter::Outcome refused = second.write(later);
+        ASSERT_FALSE(refused.status);
+        const std::string message = refused.status.message();
+        EXPECT_NE(message.find(save.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(kChanged), std::string::npos) << message;
+        EXPECT_EQ(test::readFile(save), between);
+        EXPECT_EQ(valuesOf(backupsIn(dir.path())), std::multiset<std::string> {start});
+
+        // Having read the file again, it writes over the first one's bytes and backs them up.
+        ready = second.prepare(later, save);
+        ASSERT_TRUE(ready) << ready.message();
+        const SaveWriter::Outcome retry = second.write(later);
+        ASSERT_TRUE(retry.status) << retry.status.message();
+        EXPECT_EQ(test::readFile(save), second.writtenOver(between));
+        const std::multiset<std::string> backedUp {start, between};
+        EXPECT_EQ(valuesOf(backupsIn(dir.path())), backedUp);
+    }
+}
 
 // --- another program keeps the folder locked -------------------------------------------
 
@@ -281,11 +368,17 @@
         const char* name;
         bool linked;
         const char* lockedFolder;  // under the test folder
+        bool restores;             // puts a backup back instead of writing the edit
     };
     // A save reached through a link is replaced in the folder the link leads to; that one is locked.
-    for (const Case& c : {Case {"plain save", false, "."}, Case {"linked save", true, "real"}}) {
+    for (const Case& c : {Case {"plain save", false, ".", false}, Case {"linked save", true, "real", false},
+                          Case {"backup put back over a plain save", false, ".", true},
+                          Case {"backup put back over a linked save", true, "real", true}}) {
         SCOPED_TRACE(c.name);
         LockedSave save(c.linked);
+        TempFolder copies;
+        // The edit to write is the one LockedSave has made in its document.
+        const EditorJob job = c.restores ? restoring(slot(8, 4), save.start, copies) : writing(slot(0, 1));
         HeldLock other(save.dir / c.lockedFolder);
         const std::set<std::string> names = save.names();
         const std::set<std::string> real = TempFolder::namesIn(save.dir / "real");
@@ -293,7 +386,7 @@
         save.document.setLockWait(kWait);
 
         const auto began = std::chrono::steady_clock::now();
-        const SaveWriter::Outcome outcome = save.document.writeBack();
+        const SaveWriter::Outcome outcome = job.write(save.document);
         const auto took = std::chrono::steady_clock::now() - began;
         ASSERT_FALSE(outcome.status);
         EXPECT_EQ(outcome.status.file(), (save.dir / "sg00.sav").string());
@@ -307,8 +400,9 @@
 
         // Once the other writer is done the same document saves.
         other.release();
-        const SaveWriter::Outcome retry = save.document.writeBack();
+        const SaveWriter::Outcome retry = job.write(save.document);
         ASSERT_TRUE(retry.status) << retry.status.message();
+        EXPECT_EQ(test::readFile(save.dir / "sg00.sav"), job.writtenOver(save.start));
         EXPECT_EQ(test::readFile(save.dir / "sg00.sav"), save.document.image().bytes());
     }
 }
